When a journal record can't be read, the error gives the JSON library's complaint but not the kind of record. If the fault lies in an entry of the record's devices, program files, sites or parts, it doesn't say which entry. On a touchdown with many sites, that leaves a person searching the journal by hand.

The error should name the record's type once that is known and, for a bad entry, give its position and show its content. The existing wording should stay at the front. Program files, sites or parts that are not an array, such as null, should be refused instead of being read as a list.

parseRecord has one catch for everything a reader throws, and it builds the error from a fixed prefix, "a record that can't be read: ", and failure.what(). By then the type has been used to find the reader and is forgotten, so the message can't say whether a "bins" or a "lot" record failed. The type is the cheapest useful fact about a broken record, and the function already has it in hand.

The readers that walk a list lose more. The "bins" reader loops over j.at("parts") and takes site, bin, pass and category from each entry. When one of these has the wrong type, the exception passes straight through the loop, and nothing on the way records which entry was being read. The loops over "program" and "sites" have the same shape, and "devices" is converted in one call to a vector of strings, which leaves no place to note a position at all.

Take a "bins" record for touchdown 4 whose parts are {"site":1,"bin":1,"pass":true,"category":1} and {"site":2,"bin":"5","pass":false,"category":5}. The second bin is a string. At present the error is the prefix followed by the library's complaint that the type must be number but is string. That complaint doesn't name the field, and three of the four required fields of a part are numbers, so it helps little even to someone who has found the record.

With the change, the same record gives the same text and then continues with: , at parts[1] {"bin":"5","category":5,"pass":false,"site":2}, in record "bins". The keys come out sorted because the library's default object type keeps them in order. The quoted string beside the bin shows the fault at a glance, and the position leads to the entry in the journal.

I consider wrapping each field access so that the field's name goes into the message. That would touch nearly every reader in the table, and the optional fields read through value() would need a second wrapper. Quoting the entry gives the reader of the error the same information from one place, since the entry is small and carries its own keys. The cost is a longer message, and a wrong field outside a list still gets only the record's type, which I accept because such a record holds few fields to look through.

The quote needs a bound, because a damaged entry can be any size and this text probably ends up in an alarm or on a page. I cut it at 200 characters and mark the cut with "...". A plain cut could split a multi-byte character in a path, so I dump the entry with ASCII escaping. The worst a cut can then do is leave half of an escape sequence, which is still harmless text.

The common part is a small template, readEach, which takes the record, the key and a function for one entry. It catches what the function throws and throws std::invalid_argument with the position and the entry after the original message. Changing the exception's type is safe here, since parseRecord catches std::exception and uses only what(). Positions count from 0, as in JSON paths; an entry's site number can't serve as its position, because that may be the very field that is broken.

Putting the loop in one place also exposes a gap in the present code. A range-for over a null value in this library runs zero times, so {"type":"bins","touchdown":4,"parts":null} is read today as a touchdown with no parts, and parseRecord returns true. An object is walked by its values, so an empty object passes too. The header promises false for text that is no record this station writes, and the writing side should always produce an array, even for an empty list. readEach therefore refuses anything else, and this record now gives the prefix and then: "parts" must be an array, but is null, in record "bins".

For "devices" the vector conversion already refuses null, so only the wording differs there: the message names the key, where the library's own does not. An empty array remains acceptable under all four keys, because the check looks at the kind of value and not at its size. Whether a touchdown without sites makes sense is a separate question that I leave alone.

In parseRecord I keep the type in a string declared before the try block, so that the catch can use it. If the text isn't JSON, or "type" is missing or not a string, that string is still empty and the error reads as it does now. An unknown type returns before any reader runs, with its message unchanged. I put the new information after the old text, not before it, so that anything matching the beginning of the message continues to match.

Reading valid records must give the same result as before. The entries are visited in the same order, the same fields are required, and softBin still defaults to 0. On failure the caller's record is left alone, because each list reader fills a local value and the assignment happens only after the reader returns. This matters to the code that resumes a lot, which reads the journal's records one after another through parseRecord. Nothing about the stored records changes, so an existing journal needs no conversion.

Tests should pin down the "bins" example, checking for parts[1], the quoted entry and the record's type, and that the message still begins with the old prefix. A null under "program", "sites" and "parts" should return false with the key named, while an empty array should still be read. A bad device name should report its position. One entry longer than 200 characters should come back cut and marked, and text that isn't JSON should give an error without any record type.

@@ -5,7 +5,8 @@
  * alternative, so each writer here needs a reader expecting the same keys. A Started record
  * carries the whole lot request through the request's own writer and parser, so a journal's first
  * record is checked like a new lot. Optional keys are written only when set and read back with
- * defaults.
+ * defaults. A record that can't be read is reported with its type and, when an entry of one of
+ * its lists is at fault, with that entry and its position.
  */
 #include "station/lot/LotRecords.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace lot {
 
@@ -157,6 +160,42 @@
       record);
 }
 
+// The most characters of a bad entry that an error quotes; a site's part fits well within it.
+constexpr std::size_t MAX_QUOTED = 200;
+
+// An entry as an error quotes it: its JSON on one line, with "..." where an overlong one is cut.
+// Other characters than ASCII are escaped, so that the cut can't split one.
+std::string quoted(const Json& entry) {
+  std::string text = entry.dump(-1, ' ', true);
+  if (text.size() > MAX_QUOTED) {
+    text.resize(MAX_QUOTED);
+    text += "...";
+  }
+  return text;
+}
+
+// Runs read on each entry of the array under key, in order. What an entry throws is thrown again
+// with the entry's position (from 0) and its JSON after the message, so that one bad entry among
+// many can be found in the journal.
+template <class Read>
+void readEach(const Json& json, const char* key, Read read) {
+  const Json& list = json.at(key);
+  // toJson writes every list as an array, even an empty one. A range-for would take null for an
+  // empty list and an object for a list of its values, so anything but an array is refused.
+  if (!list.is_array()) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be an array, but is " +
+                                list.type_name());
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const std::exception& failure) {
+      throw std::invalid_argument(std::string(failure.what()) + ", at " + key + "[" +
+                                  std::to_string(i) + "] " + quoted(list[i]));
+    }
+  }
+}
+
 using Reader = std::function<Record(const Json&)>;
 
 // Built once on first use; each key is a "type" that toJson writes, and each reader throws on a
@@ -179,13 +218,15 @@
          // named a release.
          r.project = j.value("project", r.request.project);
          r.flow = j.value("flow", r.request.flow);
-         r.devices = j.at("devices").get<std::vector<std::string>>();
+         readEach(j, "devices", [&r](const Json& device) {
+           r.devices.push_back(device.get<std::string>());
+         });
          r.failstop = j.at("failstop").get<bool>();
-         for (const Json& file : j.at("program")) {
+         readEach(j, "program", [&r](const Json& file) {
            r.program.push_back({file.at("role").get<std::string>(),
                                 file.at("path").get<std::string>(),
                                 file.at("sha256").get<std::string>()});
-         }
+         });
          return r;
        }},
       {"datalog",
@@ -202,18 +243,18 @@
        [](const Json& j) -> Record {
          TouchdownTaken r;
          r.number = j.at("touchdown").get<long>();
-         for (const Json& site : j.at("sites")) r.sites.push_back(sitePartOf(site));
+         readEach(j, "sites", [&r](const Json& site) { r.sites.push_back(sitePartOf(site)); });
          return r;
        }},
       {"bins",
        [](const Json& j) -> Record {
          TouchdownBinned r;
          r.number = j.at("touchdown").get<long>();
-         for (const Json& part : j.at("parts")) {
+         readEach(j, "parts", [&r](const Json& part) {
            r.parts.push_back({part.at("site").get<int>(), part.at("bin").get<int>(),
                               part.at("pass").get<bool>(), part.at("category").get<int>(),
                               part.value("softBin", 0)});
-         }
+         });
          r.fromDatalog = j.value("fromDatalog", false);
          return r;
        }},
@@ -257,18 +298,23 @@
 }
 
 bool parseRecord(const std::string& text, Record& record, std::string& error) {
+  // Declared out here for the catch below; it stays empty when the text fails before its "type"
+  // is read.
+  std::string type;
   try {
     const Json json = Json::parse(text);
     // An absent or non-string "type" throws here and is caught below.
-    const auto reader = readers().find(json.at("type").get<std::string>());
+    type = json.at("type").get<std::string>();
+    const auto reader = readers().find(type);
     if (reader == readers().end()) {
-      error = "an unknown record \"" + json.at("type").get<std::string>() + "\"";
+      error = "an unknown record \"" + type + "\"";
       return false;
     }
     record = reader->second(json);
     return true;
   } catch (const std::exception& failure) {
     error = std::string("a record that can't be read: ") + failure.what();
+    if (!type.empty()) error += ", in record \"" + type + "\"";
     return false;
   }
 }
